The window benchmarks time how long the difference window takes to open, but not how it performs once it is open. A slowdown in drawing the map would go unnoticed, both when it is reduced to fit the window and when it is scrolled at 1:1. Please measure the repaint in each of these two views, separately from making the map, and describe the new figures alongside the existing ones.

The existing difference benchmark, OpenDifferences, covers the time from the command to the window being shown and painted. That time includes making the map, so the cost of one repaint is a small part of a figure reported in milliseconds. If painting became several times slower, the opening time could hide it. A user who has the window open repaints it constantly, though, by scrolling or resizing, and that cost has no figure of its own.

DifferenceMapView documents two ways of painting. It reads the map itself at ordinary scales, and it reads the smaller overview when the map is reduced far. One number cannot stand for both, so I want one benchmark with an argument called fitted. The value 1 selects FitToWindow and the value 0 selects ActualSize. Naming the argument makes the results read as PaintDifferences/fitted:1 and PaintDifferences/fitted:0, which is clearer than a bare digit. I considered adding counters to OpenDifferences instead, but it runs only 3 iterations, and a repaint needs many more to give a steady figure. The new benchmark therefore lets the library choose the iteration count and reports microseconds.

Everything costly happens before the timed loop: filling the slots with two 8000 x 6000 noise pictures, triggering the ShowDifferences action and choosing the view. The library may call the function several times while it settles on a count, so this preparation is repeated, but it never enters the measured time. 8000 x 6000 keeps that repetition bearable, whereas 30000 x 20000 would make it slow and heavy on memory.

Each iteration moves the scroll bars and repaints the viewport. With fitted:0 the first iteration goes to x = 97, y = 64 and the second to x = 194, y = 129. The horizontal position wraps below 5000, so after 4947 comes 44, and the vertical position stays at two thirds of the horizontal one. Both should stay inside the scrollable range unless the window is unusually large. With fitted:1 the whole map is in view, so the scroll bars probably have no range; the same calls then move nothing and the iteration is a plain repaint. One loop can serve both views. Today neither case yields any figure.

If the window does not open, or has no scroll area, the benchmark reports an error through SkipWithError, as a silent zero would mislead. On the normal path it closes the window and empties both slots, so that the large pictures do not linger. I register it last because the scrolling benchmark reports growth of peak memory, and large pictures loaded before it would raise the peak and could mask that growth. The existing benchmarks keep their names, arguments and order. There is no pass or fail value to pin down here; what should be checked is that both variants run without the error and that the comment at the top describes them.

@@ -6,6 +6,9 @@
 //  - OpenDifferences/W/H: from «Показать различия» to the difference window shown and painted,
 //    for two W x H 24-bit pictures; "longest stall ms" is the longest the window went without
 //    handling its events meanwhile (the map is made off the interface thread).
+//  - PaintDifferences/fitted:1 and /fitted:0: one repaint of the open difference window's map,
+//    for two 8000 x 6000 24-bit pictures: reduced to fit the window, and at 1:1 after a scroll
+//    step. Making the map is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -158,6 +161,38 @@
   Slot2(*form).Show(QString(), Picture());
 }
 
+void PaintDifferences(benchmark::State& state) {
+  Slot1(*form).Show(QStringLiteral("/bench/reference.bmp"),
+                    Picture(PictureKind::Bitmap, NoisePicture(8000, 6000, 1)));
+  Slot2(*form).Show(QStringLiteral("/bench/distorted.bmp"),
+                    Picture(PictureKind::Bitmap, NoisePicture(8000, 6000, 2)));
+  QCoreApplication::processEvents();
+  form->findChild<QAction*>(QStringLiteral("ShowDifferences"))->trigger();
+  DifferenceWindow* window = form->Differences();
+  QScrollArea* area = window != nullptr ? window->findChild<QScrollArea*>() : nullptr;
+  if (area == nullptr) {
+    state.SkipWithError("no difference window");
+    return;
+  }
+  if (state.range(0) != 0) {
+    window->FitToWindow();
+  } else {
+    window->ActualSize();
+  }
+  QCoreApplication::processEvents();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 97) % 5000;  // a fitted map has nowhere to scroll: a plain repaint
+    area->horizontalScrollBar()->setValue(step);
+    area->verticalScrollBar()->setValue(step * 2 / 3);
+    area->viewport()->repaint();
+  }
+  window->close();
+  QCoreApplication::processEvents();
+  Slot1(*form).Show(QString(), Picture());
+  Slot2(*form).Show(QString(), Picture());
+}
+
 BENCHMARK(CalcClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeasureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScrollHugePicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -166,6 +201,13 @@
     ->Args({30000, 20000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Last, so that its pictures don't raise the peak ScrollHugePicture measures from.
+BENCHMARK(PaintDifferences)
+    ->ArgName("fitted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
